The letter item tests only write letters for customer C1, so they never show what happens when two customers have an invoice with the same number. Cover that case: posting one customer's invoice must leave the other customer's letter without an item and undecided.

The helper `letter_items_letter` lets a test choose the letter's number, class, amount, payment type and invoice, but it formats the literal "C1" into `cust_invoice`. Any two letters it writes for INV0001 therefore carry the same 18 characters, "C1      INV0001   ". A test built on it can tell letters of different invoices apart, but not letters of different customers. If the posting matched on the invoice number alone, it would give one customer's debt to another, and no letter written through this helper could reveal it.

I give the helper a trailing customer argument that defaults to "C1". Existing calls keep their meaning, because the customer comes after `invoice` and its default is the literal used today. Writing the second letter by hand inside the test would also work, but it would repeat the padding and the raw copy of the letter class. The helper's comment names customer C1 as fixed, so it has to change as well.

The new case writes letter 000001 for C1 and letter 000002 for C2, both on INV0001. The second call passes "INV0001" and "C2", so its `cust_invoice` becomes "C2      INV0001   "; the present helper has no way to produce that value. The test then posts C1's invoice and expects 0, with an item under "C1      LC000001  ".

A leak could show in two ways, so I check both possible item keys for letter 000002: under C1, if the posting used its own customer, and under C2, if it used the letter's. An item check alone would miss a posting that only changed the letter, so the test also reads letter 000002 back. Its status must still be the blank the helper wrote. Both letters are class LC, which the test company's payment method probably accepts with "A", so a letter taken by mistake would no longer be blank.

@@ -69,12 +69,12 @@
 table slletaud.m
 )";
 
-// Writes one letter of customer C1 straight to the letter tables, for the item postings to read
+// Writes one letter straight to the letter tables, for the item postings to read
 // afterwards. A payment type decides two things: it goes into the extension, and it sets the
 // status to "A" at once. Without one the status stays blank, so the method's acceptance still has
-// to decide it. The invoice defaults to INV0001, the one letter_items_call posts.
+// to decide it. Invoice and customer default to INV0001 and C1, the ones letter_items_call posts.
 void letter_items_letter(const char* number, const char* letter_class, double amount, const char* pay_type = "",
-                         const char* invoice = "INV0001") {
+                         const char* invoice = "INV0001", const char* customer = "C1") {
   letters_session table;
   letter_rec row{};
   letter_ext extension{};
@@ -83,7 +83,7 @@
   std::snprintf(row.letter_no, sizeof row.letter_no, "%-10.10s", number);
   // The customer takes eight characters and the invoice ten, which together make the 18 characters
   // by which a letter belongs to its invoice.
-  std::snprintf(row.cust_invoice, sizeof row.cust_invoice, "%-8.8s%-10.10s", "C1", invoice);
+  std::snprintf(row.cust_invoice, sizeof row.cust_invoice, "%-8.8s%-10.10s", customer, invoice);
   std::snprintf(row.document, sizeof row.document, "ORD1");
   std::snprintf(row.invoice_date, sizeof row.invoice_date, "01/03/25");
   std::snprintf(row.due_date, sizeof row.due_date, "31/03/25");
@@ -183,6 +183,26 @@
   // distinct from the 2 of a failed read.
   other.invoice_no = "INV0404";
   EXPECT_EQ(post_invoice_letters(other), 3);
+}
+
+// Two customers may have an invoice of the same number: the posting takes the
+// letters of its own customer and leaves the other's undecided, without an item.
+TEST(LetterItems, AnotherCustomersLetterOfTheSameInvoiceNumberIsLeft) {
+  fixture::RunCompany run(letter_items_company, "letter_items");
+  letter_items_letter("000001", "LC", 100.0);
+  letter_items_letter("000002", "LC", 50.0, "", "INV0001", "C2");
+  slitem_rec invoice{};
+  slitem_xstruct invoice_ext{};
+  EXPECT_EQ(post_invoice_letters(letter_items_call(&invoice, &invoice_ext)), 0);
+  slitem_rec item{};
+  EXPECT_TRUE(letter_items_item(run, "C1      LC000001  ", &item));
+  EXPECT_FALSE(letter_items_item(run, "C1      LC000002  ", &item));
+  EXPECT_FALSE(letter_items_item(run, "C2      LC000002  ", &item));
+  letters_session table;
+  letter_rec letter{};
+  letter_ext extension{};
+  ASSERT_EQ(read_letter("000002    ", 1, 0, &letter, &extension), 1);
+  EXPECT_EQ(letter.status[0], ' ') << "still as it was written";
 }
 
 // Letters that cannot be read (their table's file damaged) are not an
